When a seat or room attribute is read, an integer too large or too small for its member is silently wrapped into a different number. A seat whose "status" is 4294967297 reads as status 1, which means taken, and a huge "seatSize" can come out negative. These texts are shared between devices, so a faulty value should not turn into a plausible one. An out-of-range "status", "needRequest" or "seatSize" should read as 0, just as a missing or mistyped one does. Integers that fit must read exactly as they do today, and reading must still not throw.

The reader promises to replace a bad field with a default, and `numberField` keeps that promise for a missing key and for a value that is not an integer. It says nothing about an integer that is simply too big. Such a value passes `is_number_integer()` and is then converted, so the caller receives a number that the text never contained.

The wrapping can happen in two places. The first is inside `numberField`: the JSON library stores a non-negative integer from parsed text as `uint64_t`, `is_number_integer()` is true for that kind too, and `get<int64_t>()` converts it without a range check. The second is in the callers of `numberField`, where `status` and `needRequest` pass through `static_cast<int>`, which on the usual platforms keeps only the low 32 bits of the result.

Two inputs show the effect. For `{"status":4294967297}`, `numberField` returns 4294967297 today and the cast turns it into 1, which is `SeatStatus::Taken`, so a broken attribute looks like an occupied seat. For `{"seatSize":18446744073709551615}`, `get<int64_t>()` gives -1, although the text holds no negative number. With the check in place, both fields read as 0, the fallback that their call sites already pass.

The natural place for the check is `numberField` itself, because it is the function that decides whether a field is usable. It can only judge the range if it knows the target type, so I make it a template over `Number` and let each call name the type of its member: `int` for `status` and `needRequest`, `int64_t` for `seatSize`. The casts at the call sites then go away, and with them the chance that a later field is narrowed after the check has passed. Testing the returned `int64_t` against the limits of `int` at each call would repeat the fallback, and it would still miss the conversion that happens earlier, inside `get<int64_t>()`.

Inside the function, the value has to be fetched in the type in which it is stored. I therefore ask `is_number_unsigned()` first and take a `uint64_t` in that case, and an `int64_t` otherwise. `std::in_range` then compares the value with the limits of `Number` correctly across signedness, which a hand-written comparison between signed and unsigned values easily gets wrong. It comes from `<utility>` and needs C++20, which the project already relies on, since `SeatInfo` has a defaulted `operator==`.

I keep the fallback rather than clamping to the nearest limit or rejecting the whole record. A clamped `seatSize` of 9223372036854775807 would be no more usable than a wrapped one. Rejecting the record would make one bad number cost a room its name and owner, whereas a mistyped number costs only its own field today. The range check is also no test of meaning: a status of 7 fits in `int` and still reads as 7, because the task concerns values that the member cannot hold, not values that the program may not know.

An integer beyond even `uint64_t` needs no extra branch. The parser stores it as a floating-point number, so it fails `is_number_integer()` and gets the fallback already. A negative integer that fits keeps its value as well, so -5 stays -5. The comment at the top of the file describes when a default is used, so it has to mention numbers that are out of range too.

Tests should pin the boundaries. For `status` and `needRequest`, 2147483647 and -2147483648 must survive, while 2147483648 and -2147483649 must give 0. For `seatSize`, 9223372036854775807 must survive and 9223372036854775808 must give 0. One more case should combine an out-of-range `seatSize` with a valid `roomName` and check that the room information is still returned with its name, which shows that the damage stays within the one field.

@@ -1,10 +1,12 @@
 /*
  * Turns seats and room information into JSON attribute texts and back. Writing fixes the key
- * order; reading goes through three helpers that replace a missing or mistyped field with a
- * default instead of throwing. The key names are repeated in writer and reader, so change both
- * together.
+ * order; reading goes through three helpers that replace a missing or mistyped field, or a number
+ * that its member cannot hold, with a default instead of throwing or wrapping. The key names are
+ * repeated in writer and reader, so change both together.
  */
 #include "vendors/voice_scenario/VoiceRoomRecords.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +29,23 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-int64_t numberField(const nlohmann::json& object, const char* key, int64_t fallback)
+// Number is the type of the member that receives the field. An integer outside its range gives the
+// fallback, since a conversion would silently turn it into some other number.
+template <typename Number>
+Number numberField(const nlohmann::json& object, const char* key, Number fallback)
 {
     const auto found = object.find(key);
     // A 4 is accepted, but 4.0 or "4" gives the fallback.
-    return found != object.end() && found->is_number_integer() ? found->get<int64_t>() : fallback;
+    if (found == object.end() || !found->is_number_integer())
+        return fallback;
+    // The parser keeps non-negative integers as uint64_t and negative ones as int64_t. Each is
+    // fetched as it is stored, because get() itself converts without checking the range.
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<uint64_t>();
+        return std::in_range<Number>(value) ? static_cast<Number>(value) : fallback;
+    }
+    const auto value = found->get<int64_t>();
+    return std::in_range<Number>(value) ? static_cast<Number>(value) : fallback;
 }
 
 } // namespace
@@ -51,7 +65,8 @@
     const nlohmann::json object = parsedObject(*text);
     if (object.is_null())
         return seat;
-    seat.status = static_cast<int>(numberField(object, "status", 0));
+    // A status too large for an int reads as free, not as whatever its low bits happen to say.
+    seat.status = numberField<int>(object, "status", 0);
     const auto mute = object.find("mute");
     // Only a JSON true mutes; a 1 reads as unmuted.
     seat.mute = mute != object.end() && mute->is_boolean() && mute->get<bool>();
@@ -87,8 +102,9 @@
     info.coverUrl = textField(object, "cover");
     info.ownerId = textField(object, "ownerId");
     info.ownerName = textField(object, "ownerName");
-    info.seatSize = numberField(object, "seatSize", 0);
-    info.needRequest = static_cast<int>(numberField(object, "needRequest", 0));
+    // A number out of range costs only its own field; the rest of the room stays readable.
+    info.seatSize = numberField<int64_t>(object, "seatSize", 0);
+    info.needRequest = numberField<int>(object, "needRequest", 0);
     return info;
 }
 
